The HTTP client tests use locally served answers only in their immediate form: a status, a body or an error text that is there as soon as the fetch starts. The client can also serve an answer late, never, cut short or as a reset connection. It can time these on a clock of the caller's, and it can forget its local answers. None of that is tested, although scenarios rely on it to be repeatable. Please cover it for text and pictures, including dropped and cancelled fetches, without making the suite noticeably slower.

The local answers in LocalAnswersGoThroughTheSameCapsAndChecks are written as a status, a body and an error text, and their fetches are over as soon as they start. That covers the caps and the status check, but LocalAnswer offers more: delaySeconds, stall, reset and cutAfter. HttpClient also has setLocalClock and clearLocalAnswers. I want these exercised with the same care as the answers from the real server.

The gap matters because a delayed local answer has a life that an immediate one lacks. The client keeps a pending entry with a pointer to the fetch, a due time and a copy of the answer, and it also counts the fetch as running. While the entry waits, the fetch can be dropped, cancelled or overtaken by another one, and each of these is a chance for stale state. An immediate answer passes through none of them.

The main design question is time. I could give each late answer a short real delay and call runToEnd, but then every case costs real waiting, and a check that an answer has not yet come would depend on the scheduler. The client already accepts a clock, so the fixture gets a localSeconds member that holdLocalClock hands over. The advance helper moves that member and then calls perform once. A test can then state exactly when something is due, and it hardly waits at all.

Take a text answer with a delay of 1.0 second. The held clock starts at 100.0, so the answer is due at 101.0. In the fault table the clock first moves by 0.75, after which poll must be false, the error empty and runningCount 1. It then moves by 0.5, after which the fetch must have ended and runningCount must be 0. With only immediate answers there is no moment at which a local fetch is observed pending, so a client that ignored the delay would go unnoticed.

The stalled case works the same way with another due time. The fixture allows text fetches 2.0 seconds, and the table takes endsAfter from that setting. The fetch must still run after 1.75 seconds and be over after 2.25. If stall were ignored, the first check would fail. If the time-out never applied to local answers, the second one would.

I stay a quarter of a second away from the due time on both sides. Whether an answer arrives when the clock equals the due time or just after it is of no interest to callers, and I do not want the tests to fix it. The steps are multiples of a quarter, so adding them to 100.0 is exact in a double and no rounding enters the comparison.

For error texts I am deliberately uneven. An oversized body, a 404 and an explicit error text have wordings that the immediate local cases already pin, so the table repeats them. For the stalled, cut and reset cases the header promises the error libcurl would report, but libcurl has both a detailed message and a generic one for each code. Which of them the local path uses still has to be checked. Those rows therefore accept any non-empty error, and the time at which the fetch ends does the rest of the work. A reset that really ran into the time-out would still be pending at 1.25 seconds.

The held clock alone would leave the default untested, so one test uses real time. It serves an answer after 0.2 seconds and requires that at least 0.1 seconds pass, which leaves room for any difference in how the start is measured. It also reuses the result of runToEnd to check that no single frame takes 0.1 seconds, because a client that slept through the delay would defeat its purpose. This is the one test that must wait for a late answer in real time.

The opposite check is that a given clock replaces real time altogether. There the delay is 0.01 seconds, the test sleeps for 30 milliseconds in total while calling perform, and the fetch must still be pending because localSeconds has not moved. After advance(1.0) it must have its text. If the client mixed the two clocks, runs of a scenario would differ from one machine to the next.

Several pending answers need a test of their own, since ending one probably takes an entry out of a list that is being walked. I start three fetches with delays of 1.5, 0.5 and 1.0 seconds, so the order of starting differs from the order of ending. At 0.75 seconds only the second has ended, at 1.25 the third as well, and at 1.75 all three. Comparing runningCount with the number still pending at each step catches an entry that is lost or kept too long.

Dropping and cancelling are the cases where a leftover entry does harm. When one of two handles is reset, the count must fall to 1 at once, and the due time must then pass without the client touching the destroyed fetch. The remaining fetch must still get its text. A cancelled fetch still exists, so the danger there is different: the answer could arrive afterwards and turn a cancellation into a success. I check after the due time that the error is still "cancelled" and that the text is empty.

Pictures add decoding and the shared budget. Before the due time there must be no texture and no decoded bytes. When the clock passes it, the whole 3 by 2 picture accounts for 24 bytes, while the one cut in half must fail without any texture, not even the placeholder. For the budget I allow 1024 bytes, which is one 16 by 16 picture, and let three arrive in turn. The first fits, and the second becomes the 8 pixel placeholder with its warning. The third fits because the first has been let go by then, so the budget has to be judged on arrival and not at the start.

The addresses for the new local answers come from server.url, which keeps them tied to the fixture. This has a useful side effect: a fetch that slipped through to the network would show up in requestCount, so the text cases can require that count to be 0. It also allows one address to be answered both ways. After clearLocalAnswers, a new fetch of that address must return the server's body, while the fetch that is already waiting must still receive the local body it started with.

I leave the existing tests as they are, because none of them is wrong. The new ones sit beside the tests they correspond to, so the late drop follows the ordinary drop and the late budget follows the ordinary budget. The only comment that needs mending is the summary at the top, which would otherwise no longer describe everything the tests do.

@@ -1,5 +1,6 @@
 // HTTP fetches against a local server: answers, errors, time-outs, size caps, refused
-// addresses, images, and polling that never waits.
+// addresses, images, and polling that never waits. Also answers served without the network:
+// at once, late, never, cut short or reset, mostly on a clock that the test moves itself.
 #include "platform/net/http_client.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,27 @@
         return longest;
     }
 
+    // From here on late and stalled local answers go by localSeconds, which moves only when the
+    // test moves it.
+    void holdLocalClock() {
+        client.setLocalClock([this] { return localSeconds; });
+    }
+
+    // Moves the held clock forward, then runs one frame of the client.
+    void advance(double seconds) {
+        localSeconds += seconds;
+        client.perform();
+    }
+
+    // A local answer with status 200 that comes after a delay.
+    static tl::LocalAnswer late(double delaySeconds, const std::string& body) {
+        tl::LocalAnswer answer;
+        answer.body = body;
+        answer.delaySeconds = delaySeconds;
+        return answer;
+    }
+
+    double localSeconds = 100.0;
     // The log must stay declared before the client: members are built in this order, and the
     // client is constructed with the log. They are destroyed in reverse, so the log also outlives
     // the client.
@@ -111,6 +133,39 @@
     }
 }
 
+TEST_F(HttpClientTest, LateLocalAnswersGoByRealTimeByDefault) {
+    const std::string url = server.url("/late");
+    client.serveLocally(url, late(0.2, "late"));
+    auto started = Clock::now();
+    auto fetch = client.fetchText(url);
+    EXPECT_FALSE(fetch->poll());
+    double longestPoll = runToEnd(*fetch);
+    // Half the delay is enough to tell a late answer from an immediate one.
+    EXPECT_GE(std::chrono::duration<double>(Clock::now() - started).count(), 0.1);
+    EXPECT_LT(longestPoll, 0.1) << "a late answer must not hold up a frame";
+    EXPECT_EQ(fetch->error(), "");
+    EXPECT_EQ(fetch->text(), "late");
+    EXPECT_EQ(fetch->progress(), 1.0);
+    // The address is the server's own, so a fetch over the network would have been counted.
+    EXPECT_EQ(server.requestCount("/late"), 0);
+}
+
+TEST_F(HttpClientTest, AGivenClockAloneBringsALateLocalAnswer) {
+    holdLocalClock();
+    const std::string url = server.url("/late");
+    client.serveLocally(url, late(0.01, "late"));
+    auto fetch = client.fetchText(url);
+    // More real time than the delay goes by while the given clock stands still.
+    for (int i = 0; i < 10; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        client.perform();
+    }
+    EXPECT_FALSE(fetch->poll());
+    advance(1.0);
+    EXPECT_TRUE(fetch->poll());
+    EXPECT_EQ(fetch->text(), "late");
+}
+
 TEST_F(HttpClientTest, FollowsRedirectsWithinTheWeb) {
     server.route("/new", Route::ok("moved here"));
     server.route("/old", Route::answer(302, "", {{"Location", server.url("/new")}}));
@@ -168,6 +223,32 @@
         EXPECT_EQ(fetches[static_cast<std::size_t>(i)]->text(), "game " + std::to_string(i));
 }
 
+TEST_F(HttpClientTest, LateLocalAnswersEachEndAtTheirOwnTime) {
+    holdLocalClock();
+    // Started in another order than the one they end in.
+    const std::vector<double> delays = {1.5, 0.5, 1.0};
+    std::vector<std::shared_ptr<tl::HttpFetch>> fetches;
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+        const std::string url = server.url("/late" + std::to_string(i));
+        client.serveLocally(url, late(delays[i], "answer " + std::to_string(i)));
+        fetches.push_back(client.fetchText(url));
+    }
+    double elapsed = 0.0;
+    for (double step : {0.0, 0.75, 0.5, 0.5}) {
+        advance(step);
+        elapsed += step;
+        SCOPED_TRACE(std::to_string(elapsed) + " s");
+        std::size_t pending = 0;
+        for (std::size_t i = 0; i < delays.size(); ++i) {
+            EXPECT_EQ(fetches[i]->poll(), elapsed > delays[i]) << "fetch " << i;
+            if (elapsed < delays[i]) ++pending;
+        }
+        EXPECT_EQ(client.runningCount(), pending);
+    }
+    for (std::size_t i = 0; i < delays.size(); ++i)
+        EXPECT_EQ(fetches[i]->text(), "answer " + std::to_string(i));
+}
+
 TEST_F(HttpClientTest, DroppingAFetchEndsItsTransfer) {
     server.route("/silent", Route::silent());
     auto fetch = client.fetchText(server.url("/silent"));
@@ -176,6 +257,22 @@
     // This was the test's only handle. The count falls to zero without another perform(), so
     // dropping the handle is enough to end the transfer.
     fetch.reset();
+    EXPECT_EQ(client.runningCount(), 0u);
+}
+
+TEST_F(HttpClientTest, DroppingALateLocalFetchLeavesTheOthersWaiting) {
+    holdLocalClock();
+    const std::string url = server.url("/late");
+    client.serveLocally(url, late(1.0, "late"));
+    auto dropped = client.fetchText(url);
+    auto kept = client.fetchText(url);
+    EXPECT_EQ(client.runningCount(), 2u);
+    dropped.reset();
+    EXPECT_EQ(client.runningCount(), 1u);
+    // Both answers fall due here, and the client must not reach for the fetch that is gone.
+    advance(1.5);
+    EXPECT_TRUE(kept->poll());
+    EXPECT_EQ(kept->text(), "late");
     EXPECT_EQ(client.runningCount(), 0u);
 }
 
@@ -216,6 +313,33 @@
     // downloads that complete.
     EXPECT_EQ(missing->progress(), 0.0);
     EXPECT_FALSE(missing->texture());
+}
+
+TEST_F(HttpClientTest, LateLocalPicturesAppearWhenTheyArrive) {
+    holdLocalClock();
+    const std::string png = testing_support::pngBytes(3, 2);
+    tl::LocalAnswer cut = late(1.0, png);
+    cut.cutAfter = png.size() / 2;
+    client.serveLocally(server.url("/whole.png"), late(1.0, png));
+    client.serveLocally(server.url("/cut.png"), cut);
+    auto whole = client.fetchImage(server.url("/whole.png"));
+    auto half = client.fetchImage(server.url("/cut.png"));
+    advance(0.5);
+    EXPECT_FALSE(whole->poll());
+    EXPECT_FALSE(whole->texture());
+    EXPECT_FALSE(half->poll());
+    EXPECT_EQ(client.decodedImageBytes(), 0u);
+
+    advance(1.0);
+    EXPECT_TRUE(whole->poll());
+    ASSERT_TRUE(whole->texture());
+    EXPECT_EQ(whole->texture()->width, 3);
+    EXPECT_EQ(whole->texture()->height, 2);
+    // A picture cut short is a failed fetch, so it does not even get the placeholder.
+    EXPECT_TRUE(half->poll());
+    EXPECT_FALSE(half->error().empty());
+    EXPECT_FALSE(half->texture());
+    EXPECT_EQ(client.decodedImageBytes(), 3u * 2u * 4u);
 }
 
 TEST_F(HttpClientTest, DecodedPicturesShareOneBudget) {
@@ -250,6 +374,33 @@
     EXPECT_NE(log.lines().back().find("over the limit of 8"), std::string::npos);
 }
 
+TEST_F(HttpClientTest, LatePicturesMeetTheBudgetWhenTheyArrive) {
+    holdLocalClock();
+    const std::size_t picture = 16 * 16 * 4;
+    client.settings().decodedImageBudget = picture;
+    std::vector<std::shared_ptr<tl::HttpFetch>> fetches;
+    // All three start while nothing is decoded; they arrive after 0.5, 1.0 and 1.5 seconds.
+    for (int i = 0; i < 3; ++i) {
+        const std::string url = server.url("/p" + std::to_string(i));
+        client.serveLocally(url, late(0.5 * (i + 1), testing_support::pngBytes(16, 16)));
+        fetches.push_back(client.fetchImage(url));
+    }
+    advance(0.75);
+    ASSERT_TRUE(fetches[0]->texture());
+    EXPECT_EQ(fetches[0]->texture()->width, 16);
+    EXPECT_EQ(client.decodedImageBytes(), picture);
+    advance(0.5);
+    ASSERT_TRUE(fetches[1]->texture());
+    EXPECT_EQ(fetches[1]->texture()->width, 8) << "over the budget: the placeholder";
+    EXPECT_NE(log.lines().back().find("bytes of pictures in use"), std::string::npos);
+    // Letting go of the first picture makes room before the third one arrives.
+    fetches[0].reset();
+    EXPECT_EQ(client.decodedImageBytes(), 0u);
+    advance(0.5);
+    ASSERT_TRUE(fetches[2]->texture());
+    EXPECT_EQ(fetches[2]->texture()->width, 16);
+}
+
 TEST_F(HttpClientTest, CancellingEndsAFetchAndLetsGoOfItsPicture) {
     server.route("/silent", Route::silent());
     auto waiting = client.fetchText(server.url("/silent"));
@@ -274,6 +425,22 @@
     EXPECT_EQ(client.decodedImageBytes(), 0u);
 }
 
+TEST_F(HttpClientTest, CancellingALateLocalFetchKeepsItsAnswerOut) {
+    holdLocalClock();
+    const std::string url = server.url("/late");
+    client.serveLocally(url, late(1.0, "late"));
+    auto fetch = client.fetchText(url);
+    advance(0.5);
+    fetch->cancel();
+    EXPECT_TRUE(fetch->poll());
+    EXPECT_EQ(client.runningCount(), 0u);
+    // The answer would fall due here; it must not turn the cancelled fetch into a success.
+    advance(1.0);
+    EXPECT_EQ(fetch->error(), "cancelled");
+    EXPECT_EQ(fetch->text(), "");
+    EXPECT_LT(fetch->progress(), 1.0);
+}
+
 TEST_F(HttpClientTest, LocalAnswersGoThroughTheSameCapsAndChecks) {
     client.serveLocally("https://promo.example/feed.xml", {200, "<games/>", ""});
     client.serveLocally("https://promo.example/big.xml", {200, std::string(5000, 'a'), ""});
@@ -292,6 +459,54 @@
     EXPECT_EQ(client.fetchText("https://promo.example/down.xml")->error(),
               "could not resolve host");
     EXPECT_EQ(client.fetchText("https://promo.example/gone.xml")->error(), "HTTP error 404");
+}
+
+struct LocalFaultCase {
+    const char* name;
+    tl::LocalAnswer answer;
+    double endsAfter;           // seconds on the local clock
+    const char* expectedError;  // a part of the error text; "" accepts any error
+};
+
+TEST_F(HttpClientTest, LocalFaultsEndTheFetchWhenTheyAreDue) {
+    holdLocalClock();
+    tl::LocalAnswer stalled;
+    stalled.stall = true;
+    tl::LocalAnswer reset = late(1.0, "<games/>");
+    reset.reset = true;
+    tl::LocalAnswer cut = late(1.0, "<games><count/></games>");
+    cut.cutAfter = 7;
+    tl::LocalAnswer missing = late(1.0, "gone");
+    missing.status = 404;
+    tl::LocalAnswer failed = late(1.0, "");
+    failed.error = "could not resolve host";
+    const LocalFaultCase cases[] = {
+        // Only the time-out ends a stalled fetch.
+        {"stalled", stalled, client.settings().text.timeoutSeconds, ""},
+        {"reset", reset, 1.0, ""},
+        {"cut", cut, 1.0, ""},
+        {"missing", missing, 1.0, "HTTP error 404"},
+        {"failed", failed, 1.0, "could not resolve host"},
+        {"large", late(1.0, std::string(2000, 'a')), 1.0, "answer larger than 1024 bytes"},
+    };
+    for (const LocalFaultCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = std::string("/") + c.name;
+        client.serveLocally(server.url(path), c.answer);
+        auto fetch = client.fetchText(server.url(path));
+        // Looked at shortly before and shortly after the due time, never exactly on it.
+        advance(c.endsAfter - 0.25);
+        EXPECT_FALSE(fetch->poll());
+        EXPECT_EQ(fetch->error(), "");
+        EXPECT_EQ(client.runningCount(), 1u);
+        advance(0.5);
+        EXPECT_TRUE(fetch->poll());
+        EXPECT_FALSE(fetch->error().empty());
+        EXPECT_NE(fetch->error().find(c.expectedError), std::string::npos) << fetch->error();
+        EXPECT_LT(fetch->progress(), 1.0);
+        EXPECT_EQ(client.runningCount(), 0u);
+        EXPECT_EQ(server.requestCount(path), 0);
+    }
 }
 
 // A port that takes connections into its queue and never answers them: every fetch to it
@@ -370,4 +585,22 @@
     EXPECT_EQ(client.runningCount(), 1000u);
 }
 
+TEST_F(HttpClientTest, ClearedLocalAnswersGiveWayToTheNetwork) {
+    holdLocalClock();
+    server.route("/feed.xml", Route::ok("from the server"));
+    const std::string url = server.url("/feed.xml");
+    client.serveLocally(url, late(1.0, "served locally"));
+    auto waiting = client.fetchText(url);
+    client.clearLocalAnswers();
+    auto fetch = client.fetchText(url);
+    runToEnd(*fetch);
+    EXPECT_EQ(fetch->error(), "");
+    EXPECT_EQ(fetch->text(), "from the server");
+    // The fetch that was already waiting keeps the answer it started with.
+    EXPECT_FALSE(waiting->poll());
+    advance(1.5);
+    EXPECT_TRUE(waiting->poll());
+    EXPECT_EQ(waiting->text(), "served locally");
+}
+
 }  // namespace
